The expectation tests leave parts of the `expect PATH OP JSON` contract unpinned. No row shows `>` holding, or `!=`, `<`, `<=` and `>=` failing. Ordering is refused for one pair of strings only, and unknown operators are not tried at all. Paths that end at a whole array or object, or that step by name into a number, null or array, are not covered either. Nor does any test pass a looked-up value on to the comparison. Please cover these cases, so that a scenario check which silently always passes or always fails is caught here.

The tests treat an expectation as two separate halves. One table feeds paths to `lookUp`, the other feeds pairs of JSON values to `holds`, and the opening comment describes exactly that split. The tables are a good form for this, because a new case costs one row. What they lack is coverage of both outcomes for each operator, and any check of the two halves working together.

The gap is clearest in the ordering rows. `>` appears with 3 against 3 and with the string "b" against "a", and both rows expect false. An implementation in which `>` never holds would satisfy both. The other operators have the opposite problem: `<`, `<=` and `>=` appear only in rows that hold, and `!=` appears only as null against 0, which also holds. A scenario relying on any of these could pass or fail for the wrong reason, and this file would not notice.

I want each of those operators to have at least one row that holds and one that does not. For `>`, 3 against 2.5 must hold. If `holds` returned false for every `>`, the present rows would still pass, while the new row would fail. For `<`, 2 against 2 must not hold, which separates it from `<=`. Likewise 3 `<=` 2.5 and 2 `>=` 2.5 must not hold. For `!=`, 1 against 1.0 must not hold, since the header says that numbers compare by value, and true against 1 must hold, which mirrors the existing `==` row that keeps the two apart. These rows belong beside their counterparts in the existing table, where a reader can compare them directly.

The rule that ordering takes numbers only deserves more than the single string pair. That pair uses `>`, so it says nothing about the other three operators. Equal non-numbers are the revealing input: null `<=` null would hold in an implementation that checks for equality first and for numbers afterwards. A separate test that runs a few pairs through all four ordering operators is shorter than writing out every combination as a row. Besides equal strings, nulls, booleans and arrays, I include the number 2 against the string "2", so that a conversion from text would also show up.

Unknown operators are documented in the header as not holding, and that matters because a mistyped operator in a scenario must not count as success. One pair of values is not enough to pin it. Comparing 1 with 1 catches a fallback to `==`, but a fallback to `!=` or `<` would return false there and slip through. Comparing 1 with 2 as well catches those. I choose spellings that somebody could plausibly type by mistake, such as `===`, `<>` and `=<`, and the word `equals`.

On the path side, the rows that find something end at a scalar or at null. A scenario comparing a whole center needs the array itself, so `tunelet.view.center` should give `[10.5, 20]`, and `subviews[0]` should give the object whose class is "A". Since the loop compares with the exact equality of `base::Value`, these rows also confirm that the 20 stays an integer. In the other direction, the table already refuses an index into `tunelet.mode`, but it does not try a named member there. The header returns nothing for a missing step, so `tunelet.mode.x`, `shell.frontApp.name` and `tunelet.view.subviews.class` must all give no value. The last one also rules out a name being spread over the elements of an array.

Finally, the two halves should meet. I add a small table over its own dump in which `lookUp` produces the actual value and `holds` receives it. For example, `view.center ~= [10.505, 20.0]` finds `[10.5, 20]`; the first pair differs by 0.005, the second by nothing, and the tolerance is 0.01, so it holds. Against `[10.5, 20.5]` the second element differs by 0.5, so it does not. A null title is useful here too: the path exists, so `== null` holds, while `< 1` does not, because null is not a number. I considered reusing the larger dump from the path test, but that would tie two tables to one literal for little gain.

There are cases I deliberately leave alone. The header does not say what `~=` does with values that are neither numbers nor arrays, beyond what the existing rows show, and a difference of exactly 0.01 depends on floating-point rounding. Pinning either would turn a guess into a requirement. Everything I do add follows from the header or from a check that is already in place.

The expectation code itself does not have to change, and no existing row is removed or loosened. The opening comment does need attention, because it speaks of two halves and of both tests being tables. It should describe the combined check as well and stop counting tests, while still saying that the values are JSON text and that the tests therefore depend on `Json::parse`. Failure messages follow the present style, printing the path or the two values together with the operator, so that a failing case can be identified without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Covers the two halves of checking a scenario's expectation against a JSON dump: lookUp turns a
- * path into a value, and holds compares two values under an operator. Both tests are tables whose
- * values are written as JSON text, so they depend on Json::parse working.
+ * Covers checking a scenario's expectation against a JSON dump: lookUp turns a path into a value,
+ * holds compares two values under an operator, and the two together decide a whole expectation.
+ * The values are written as JSON text, so the tests depend on Json::parse working.
  */
 #include "apps/springboard-sim/Expectation.h"
 
@@ -25,6 +25,8 @@
     } cases[] = {
         {"tunelet.mode", "1"},
         {"tunelet.view.center[0]", "10.5"},
+        {"tunelet.view.center", "[10.5, 20]"},
+        {"tunelet.view.subviews[0]", "{\"class\": \"A\"}"},
         {"tunelet.view.subviews[1].class", "\"B\""},
         {"shell.frontApp", "null"},
         {"shell.backgrounded[\"com.apple.Music\"]", "true"},
@@ -35,6 +37,9 @@
         {"tunelet.view.center[2]", nullptr},
         {"tunelet.view.center[x]", nullptr},
         {"tunelet.mode[0]", nullptr},
+        {"tunelet.mode.x", nullptr},
+        {"shell.frontApp.name", nullptr},
+        {"tunelet.view.subviews.class", nullptr}, // a name does not reach into the elements
         {"tunelet..mode", nullptr},
         {"tunelet.", nullptr},
         {"missing", nullptr},
@@ -70,10 +75,16 @@
         {"null", "==", "null", true},
         {"null", "!=", "0", true},
         {"true", "==", "1", false},
+        {"true", "!=", "1", true},
+        {"1", "!=", "1.0", false},
         {"2", "<", "2.5", true},
+        {"2", "<", "2", false},
         {"2", "<=", "2", true},
+        {"3", "<=", "2.5", false},
         {"3", ">", "3", false},
+        {"3", ">", "2.5", true},
         {"3", ">=", "3.0", true},
+        {"2", ">=", "2.5", false},
         {"\"b\"", ">", "\"a\"", false}, // ordering takes numbers only
         {"0.305", "~=", "0.3", true},
         {"0.32", "~=", "0.3", false},
@@ -86,3 +97,49 @@
         EXPECT_EQ(Expectation::holds(*Json::parse(c.actual), c.op, *Json::parse(c.expected)), c.holds)
             << c.actual << " " << c.op << " " << c.expected;
 }
+
+TEST(SimExpectation, OrderingTakesNumbersOnly) {
+    // The equal pairs would pass <= and >= if equality alone decided. A string of digits is still
+    // no number.
+    const char* pairs[][2] = {
+        {"\"a\"", "\"a\""}, {"null", "null"}, {"true", "true"}, {"[1]", "[1]"}, {"2", "\"2\""},
+    };
+    for (const auto& p : pairs)
+        for (const char* op : {"<", "<=", ">", ">="})
+            EXPECT_FALSE(Expectation::holds(*Json::parse(p[0]), op, *Json::parse(p[1])))
+                << p[0] << " " << op << " " << p[1];
+}
+
+TEST(SimExpectation, UnknownOperatorsDoNotHold) {
+    // The equal pair catches a fallback to ==, the unequal pair a fallback to != or <.
+    const auto one = *Json::parse("1");
+    const auto two = *Json::parse("2");
+    for (const char* op : {"===", "<>", "=<", "equals"}) {
+        EXPECT_FALSE(Expectation::holds(one, op, one)) << op;
+        EXPECT_FALSE(Expectation::holds(one, op, two)) << op;
+    }
+}
+
+TEST(SimExpectation, WholeExpectationsReadTheDump) {
+    // What lookUp returns goes straight into holds, as `expect PATH OP JSON` needs it.
+    const auto dump = *Json::parse(R"({"mode": 1, "view": {"center": [10.5, 20], "title": null}})");
+    struct Case {
+        const char* path;
+        const char* op;
+        const char* expected;
+        bool holds;
+    } cases[] = {
+        {"mode", "==", "1.0", true},
+        {"view.center", "~=", "[10.505, 20.0]", true},
+        {"view.center", "~=", "[10.5, 20.5]", false},
+        {"view.center[1]", ">", "10.5", true},
+        {"view.title", "==", "null", true},
+        {"view.title", "<", "1", false},
+    };
+    for (const auto& c : cases) {
+        auto actual = Expectation::lookUp(dump, c.path);
+        ASSERT_TRUE(actual) << c.path;
+        EXPECT_EQ(Expectation::holds(*actual, c.op, *Json::parse(c.expected)), c.holds)
+            << c.path << " " << c.op << " " << c.expected;
+    }
+}
